Several fault injection tests claim more than they check. The drop test says the dropped request was booked, yet it would also pass if only the repeat had been. The check that only one reply is spoiled looks at the status alone, so a content type or body spoiled twice goes unnoticed. The delay test sends its repeat without knowing that the first sale was booked, so on a slow build the repeat can overtake it and the test fails for no good reason. Make these tests prove what they claim, and make the delay test independent of machine speed.

These tests exist to show two things: a fault plan spoils exactly one service reply, and the request behind a dropped or delayed reply is served all the same. That second point matters because a client that loses a reply may have charged a card. In two places the checks are weaker than the comments beside them.

The clearest case is the dropped connection. For each address the test posts an envelope, expects "Empty reply from server", posts the same envelope again and looks only at status 200. At the end it expects two sales in the open batch. Suppose the sandbox dropped the connection without serving the request. For the first address, the dropped sale of 1 would book nothing, the repeat would be approved and booked, and the batch would hold one sale. The second address would do the same with 2. The total is two either way, so the final count cannot tell which of the identical requests was booked.

The distinction has to be made between the two posts. I count the open batch right after the dropped call, where it must already hold one sale for the first address and two for the second. If the request had not been served, the first count would be 0 against an expected 1. I also read the repeat's description, which must be "Duplicate Transaction", the same answer the delay test already expects for a repeated envelope. The count shows the state of the batch, and the description shows what an operator who tries again is told. The final count of two stays, since it still shows that the repeats added nothing.

In the loop over the plans, the follow-up sale is commented as proof that only one reply is spoiled, but it compares the status with 200 and nothing else. A plan that changes only the content type or the body leaves the status at 200. If a text/html plan were applied twice, the follow-up would arrive as text/html with status 200 and the present line would accept it. I keep the response in a variable and also compare its content type with application/soap+xml; charset=utf-8 and its result with "Approved". A body cut to nothing would give an empty result and fail. "Approved" is a safe expectation, because the total of 11 sales already relies on each follow-up being booked.

The delay test has the opposite problem: it can fail although the sandbox behaves correctly. Its client waits 200 ms and then repeats the envelope at once. The comment on the longer timeout says that a slow build can take 200 ms over a worker's first request. In that situation the client may give up before the first request has been handled. The sandbox serves requests on several workers, so the repeat can be handled first. It would then be booked as the new sale and answered as approved, and "Duplicate Transaction" would not come.

A longer read timeout for the first call would only move the limit, and it would also have to stay below the delay of 1000 ms. A fixed sleep has the same weakness. The condition the test really needs is that the first sale is in the open batch, and the runner can report that directly. So I poll the site every 5 ms until a sale appears, with a limit of ten seconds to keep a broken sandbox from hanging the run. A fatal assertion for exactly one sale follows, because the repeat says nothing useful if the first request was never booked.

The wait relies on the plan being taken before the sale is booked, which is probably so, since a plan that answers a SOAP fault has to be known before the request is served. Once the sale is listed, the repeat can then neither overtake it nor pick up its delay. On a fast machine the sale is normally listed when the client gives up, so the loop usually ends without sleeping.

The polling needs the standard headers for clocks and for sleeping a thread, so I include both directly. No existing expectation is relaxed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/http_client.h"
@@ -81,7 +83,12 @@
     } else {
       EXPECT_EQ(spoiled.body, std::string(c.body) == "-" ? "" : c.body);
     }
-    EXPECT_EQ(PostSale(("9." + cents.substr(1)).c_str()).status, 200);  // only one reply spoiled
+    // Only one reply is spoiled. The status alone would not show it: a plan for the content type or
+    // the body leaves the status at 200, so all three are compared.
+    const HttpResponse following = PostSale(("9." + cents.substr(1)).c_str());
+    EXPECT_EQ(following.status, 200);
+    EXPECT_EQ(following.content_type, "application/soap+xml; charset=utf-8");
+    EXPECT_EQ(ElementText(following.body, "result"), "Approved");
   }
   // One sale before the loop and two in each of the five cases make 11.
   EXPECT_EQ(sandbox_.Site(kSite).open_batch.size(), 11u);  // spoiled replies were served all the same
@@ -162,6 +169,7 @@
   // The two addresses share one sandbox state, so each gets its own amount, 1 and then 2. With
   // equal amounts the second address's sale would be a duplicate.
   int amount = 1;
+  std::size_t booked = 0;  // the sales the open batch must hold so far
   for (const std::string& url : {sandbox.HttpTransactUrl(), sandbox.HttpsTransactUrl()}) {
     SCOPED_TRACE(url);
     sandbox.InjectFault({.drop_connection = true});
@@ -175,7 +183,13 @@
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), "Empty reply from server");
     }
-    EXPECT_EQ(http.Post(url, envelope, kHeaders).status, 200);  // the next call gets through
+    // Counted before the repeat goes out. Afterwards the batch holds one sale for this address
+    // whichever of the two requests was booked, and so no longer tells them apart.
+    ++booked;
+    EXPECT_EQ(sandbox.Site(kSite).open_batch.size(), booked);
+    const HttpResponse repeat = http.Post(url, envelope, kHeaders);
+    EXPECT_EQ(repeat.status, 200);  // the next call gets through
+    EXPECT_EQ(ElementText(repeat.body, "description"), "Duplicate Transaction");
   }
   // Four requests were posted but two sales are listed, one for each address. The dropped request
   // was booked, and its identical repeat added nothing.
@@ -192,6 +206,15 @@
   const std::string envelope = PostXmlEnvelope(WireForm::kRaw, SaleDocument("4111111111111111", "1.00"));
   const httplib::Result delayed = client.Post("/wswebservices/transact.asmx", envelope, "text/xml");
   EXPECT_EQ(delayed.error(), httplib::Error::Read);
+  // On a slow build the client can give up before a worker has served the request. A repeat sent
+  // then could overtake it, be delayed in its place and be booked as the new sale. So the repeat
+  // waits until the first sale is in the open batch.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sandbox.Site(kSite).open_batch.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Asserted because the repeat below tells nothing when the first sale was never booked.
+  ASSERT_EQ(sandbox.Site(kSite).open_batch.size(), 1u);
   // The short wait was for the delayed call only: a slow build (the ThreadSanitizer run)
   // can take 200 ms over a worker thread's first request.
   client.set_read_timeout(std::chrono::seconds(10));
